A property text with a Windows line break never gets translated. The table can only write a line break as "\n", so a text that holds "\r\n" or a bare "\r" matches no entry and stays in the original language without any warning. Such texts should find their entry whichever line break they use, and after Apply a translated property should keep the kind of line break its text used first. Translate itself may answer with the table's "\n". A table file whose lines end in a bare "\r" should also load line by line, instead of as one long entry.

The table format has one spelling for a line break, the escape "\n", which stands for a line break in the original and in the translated text. Translate, however, looks the caller's text up exactly as it stands, through m_table.find(std::u16string(text)). A property text that breaks its lines with "\r\n" therefore differs from its key by one character per break, and the lookup misses. On a miss Translate returns the text itself, Apply sees translated == text and continues, and the property stays in the original language with no sign that anything went wrong.

Take the table line Save\nfile=Datei\nsichern, where \n is the escape. Its key is "Save", a line feed and "file". A property that holds "Save\r\nfile" with real control characters is not found today, so Apply leaves it alone. The author of the table cannot easily work around this, because a raw line feed would end the line and the documented escapes offer nothing for a carriage return.

The loader has a related weakness. Load cuts the text at u'\n' only and then strips a single u'\r' from the end of the line. If a file ends its lines with a bare "\r", find returns npos and the whole file becomes one line. "Open=Open it\rClose=Close it" then gives a single entry for "Open", whose translation is "Open it\rClose=Close it", and nothing for "Close". Such a text would end up in a property as it is, which is worse than a missing translation.

I want one rule for both halves: inside the table a line break is always "\n". Load guarantees this by ending a line at either character, with find_first_of(u"\r\n"). A "\r\n" then leaves an empty line between its two characters, and the existing line.empty() check skips it, so the separate step that strips the trailing "\r" is no longer needed. With the input above, the new loop gives "Open" the translation "Open it" and "Close" the translation "Close it". A raw "\r" in the middle of a line now ends that line too, which I accept, because a carriage return inside an entry could hardly be intended.

With the table in that form, Translate only has to bring the looked-up text into the same form. UnifyLineBreaks copies the text, writes "\n" for each "\r", and skips a "\n" that directly follows that "\r". The check i + 1 < text.size() matters because a text may end in "\r"; the fuzz driver passes pieces of seven characters, so a piece can easily end between the two halves of a "\r\n". The present lookup already builds a std::u16string as its key, so the new one replaces that copy rather than adding another.

I considered accepting an extra escape for the carriage return in the table instead. That would extend the file format and make translators write an entry for each kind of line break a text might use. It would also leave existing tables just as blind to "\r\n" as they are now. Matching regardless of the kind of line break needs no change to any table that is already written.

Translate keeps its contract of returning a view into the table or into the caller's text. It therefore answers "Save\r\nfile" with the stored "Datei\nsichern", line feed included. Rewriting the breaks there would need a new string that outlives the call, and the view has nowhere to keep one. A text without an entry still comes back untouched, carriage returns and all, because only the lookup key is unified.

Apply can do better, since it builds the replacement value itself. It takes the first line break of the property's text with FirstLineBreak and writes every "\n" of the translation that way through WithLineBreaks, so the property becomes "Datei\r\nsichern". This avoids silently switching a text from one kind of line break to another, which other code that reads the property could probably notice. If the text has no line break, FirstLineBreak answers "\n", so a one-line text with a translation of two lines gets exactly what it gets now. A text that mixes kinds takes its first kind throughout, because the translation may break its lines in entirely different places.

The test for "nothing to do" needs care. Comparing the result only with text is no longer enough: an entry that maps a two-line text to itself would come back with "\n" and look like a change when the property uses "\r\n". Apply therefore also continues when the result equals UnifyLineBreaks(text). The comparison with text has to stay as well, because a text that has no entry comes back with its own "\r\n" and would differ from its unified form. With both comparisons, the returned count covers only properties whose wording, or number or position of line breaks, really changes.

Texts without a carriage return follow the same path as before. Their key equals the text, and for files whose lines end in "\n" or "\r\n" Load produces the same lines, apart from the odd case of a stray "\r" inside a line or several before the "\n". Lookups such as "Open" or "unknown" keep their answers.

Tests should pin down that Load returns 2 for the bare "\r" example and that Translate finds one entry for the "\n", "\r\n" and "\r" spellings of a text. For Apply, one object with a "\r\n" text should end with a "\r\n" translation. An entry that maps such a text to itself, and a "\r\n" text without an entry, should both leave the property alone and return 0. A text that ends in "\r" is worth a case of its own.

@@ -3,7 +3,9 @@
  * applies it to object properties. Load splits each line with FindSeparator, unescapes both sides
  * with Unescape, and replaces any earlier table. Translate looks a text up. Apply walks the object
  * tree and reads each object's "TranslationProp" list. It then rewrites each listed string
- * property whose text has a different translation.
+ * property whose text has a different translation. Any of "\n", "\r\n" and "\r" counts as a line
+ * break, in the table's file as well as in the texts. The table itself holds "\n" only, and Apply
+ * writes a translation with the kind of line break that the property's text used first.
  */
 #include "project/translation.h"
 
@@ -11,6 +13,22 @@
 #include "objects/object_tree.h"
 
 namespace {
+
+// The text with every "\r\n" and every other "\r" turned into "\n", the line break of the table.
+std::u16string UnifyLineBreaks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      out += text[i];
+      continue;
+    }
+    out += u'\n';
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return out;
+}
 
 // The text with its escapes undone; false for a backslash before anything else.
 bool Unescape(std::u16string_view text, std::u16string& out) {
@@ -45,15 +63,35 @@
 
 bool IsListSeparator(char16_t c) { return c == u',' || c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
 
+// The first line break of the text as it stands there; "\n" when the text has none.
+std::u16string_view FirstLineBreak(std::u16string_view text) {
+  const size_t at = text.find_first_of(u"\r\n");
+  if (at == std::u16string_view::npos) return u"\n";
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// A text of the table with every "\n" written as lineBreak.
+std::u16string WithLineBreaks(std::u16string_view text, std::u16string_view lineBreak) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == u'\n') out += lineBreak;
+    else out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t CNPTranslation::Load(std::u16string_view text) {
   m_table.clear();
   while (!text.empty()) {
-    const size_t end = text.find(u'\n');
-    std::u16string_view line = text.substr(0, end);
+    // Either character ends a line, so no "\r" gets into the table. A "\r\n" leaves an empty line
+    // between its two characters, which is skipped like any other.
+    const size_t end = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
     text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     if (line.empty() || line[0] == u'#' || line[0] == u';') continue;
     const size_t separator = FindSeparator(line);
     std::u16string original, translated;
@@ -68,7 +106,8 @@
 }
 
 std::u16string_view CNPTranslation::Translate(std::u16string_view text) const {
-  const auto found = m_table.find(std::u16string(text));
+  // The originals hold "\n" only, so a text with other line breaks is looked up in that form.
+  const auto found = m_table.find(UnifyLineBreaks(text));
   // The view points into the table or into the caller's text, so it lives only as long as that
   // source.
   return found == m_table.end() ? text : std::u16string_view(found->second);
@@ -90,8 +129,11 @@
       CNValue value;
       if (name.empty() || !object.GetProperty(name, value) || !value.IsString(0)) continue;
       const std::u16string text = value.GetText(0);
-      const std::u16string_view translated = Translate(text);
-      if (translated == text) continue;
+      const std::u16string_view found = Translate(text);
+      // Without an entry the text itself comes back. An entry that differs from the text only in
+      // the kind of line break changes nothing either.
+      if (found == text || found == UnifyLineBreaks(text)) continue;
+      const std::u16string translated = WithLineBreaks(found, FirstLineBreak(text));
       CNValue replacement;
       replacement.SetString(translated);
       if (object.SetProperty(name, replacement)) ++changed;
